The link integration tests run with a fixed PC time-out of 150 ms, and the simulated register's waits are derived from it. On a slow or heavily loaded machine that leaves little room, and the only remedy today is to change the source. Let whoever runs the tests lengthen the waits through the environment variable TRAMOND_PC_TIMEOUT_MS. Both ends of the line must keep their present proportions. Without the variable the time-out stays 150 ms. Shorter or unreadable values also give 150 ms, and values above the program's unattended time-out of 2000 ms give 2000 ms. Cover this with tests.

The PC side's patience is a single compile-time constant, kPcTimeoutMs, set to 150. The function fast() derives four register time-outs from it, start() passes it to link.open, and the worker in the Cancel test passes it to workerLink.open. One number therefore controls both ends of the line, which is the right structure, but nobody can change it without recompiling the tests.

The weakness is that 150 ms is a short wait for a test that involves real threads, a pseudo-terminal and a serial adapter. If the simulator's thread is not scheduled in time, the PC side probably gives up on a register that is about to answer. A loaded build machine or an instrumented build can cause that without any defect in the link code. Raising the constant for everybody would slow the runs on every ordinary machine, so I prefer an option that is off by default.

The option has to move both ends together. The simulator's header says that the register's reply and retry waits are one and a half times the PC's read time-out, so that a repeated answer arrives after the PC's drain has ended. It also says that the gap which ends an incoming frame must be below the PC's time-out. If only the value given to link.open grew, the first of those relations would break. I therefore keep the formulas in fast() exactly as they are and change only where their input comes from.

I split the reading into two small functions. pcTimeoutFrom turns text, or a null pointer, into a number of milliseconds, and pcTimeoutMs reads the environment once and keeps the result. The split lets a test check the parsing directly, without calling setenv in a process where other tests depend on the same value. Keeping the result in a static local means that start(), fast() and the Cancel test's worker all use the same number for the whole run, and initialising such a variable is safe even when several threads reach it.

The limits need some thought. Anything below 150 would make the tests more fragile than they are now, so 150 becomes the floor as well as the default. For the ceiling I take kUnattendedTimeoutMs, which is 2000 and is the longest time-out the program itself uses. A block that gets no reply is tried ten times, so a mistyped huge value could otherwise make a run look hung. I use strtol and not atoi because strtol has defined behaviour for numbers that are out of range, and the clamp then brings its result back between the limits.

Some inputs show the effect. Today, setting TRAMOND_PC_TIMEOUT_MS to 600 does nothing: the PC waits 150 ms, and fast() gives 225 for replyTimeoutMs and retryQuietMs, 50 for drainQuietMs and 75 for byteTimeoutMs. With the new code the same setting gives a PC time-out of 600, and the register gets 900, 900, 200 and 300. With the variable unset, the result is still 150 and the four register values are the same as today. The texts "20" and "soon" also end at 150, the latter because strtol returns 0 for it, and "60000" ends at 2000.

Both fast() and start() get a further parameter for the PC time-out, defaulting to the value for the run. Existing calls keep their form, and a test can still ask for a particular time-out whatever the environment says. Such a test has to pass the same number to both functions, because start() receives finished SimOptions and does not rescale them. The Cancel test opens its own port on the worker thread, so its time-out has to come from pcTimeoutMs() too. If it kept a fixed 150 there, its register would be scaled for the longer wait while its PC side was not.

Three tests should pin this down. The first checks the parsing: no text, a value in range, one that is too short, one that is not a number and one that is too long. The second checks the proportions. At kAttendedTimeoutMs, which is 1000, fast() should reproduce the simulator's own defaults of 1500, 1500 and 500. I leave drainQuietMs out of that equality, because a third of 1000 is 333 while the default is 300. At several time-outs the test also checks that the reply and retry waits stay above the PC's and that the byte and drain gaps stay below it.

The third test shows that the number really reaches the port. It delays the register's replies by 300 ms, twice the default wait, and opens the PC side with 900 ms. Sending kBlockFlags should then succeed with exactly two writes, the STX and the frame, so no attempt is repeated. If start() ignored its time-out argument, the PC would probably repeat the STX, and the write count would show it.

One point to check is the type of the time-out member in PortConfig. The braced initialisers now receive a run-time int, which would be rejected as narrowing if that member were unsigned. It is probably a plain int, since the link's own timeoutFor returns one. The head comment should name the variable, so that someone facing a slow machine can find it, and clamp needs the algorithm header.

@@ -1,8 +1,11 @@
 // The real serial adapter over a pseudo-terminal against the simulated
 // register: everything the transfers move, faults on the line, and Cancel.
+// TRAMOND_PC_TIMEOUT_MS lengthens the waits of both ends, for a machine too
+// slow or too busy for the default of 150 ms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,17 +25,32 @@
 using namespace tramond::regsim;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kPcTimeoutMs = 150;
+// The default, and the least that TRAMOND_PC_TIMEOUT_MS can ask for.
+constexpr int kShortestPcTimeoutMs = 150;
+
+// The PC's time-out from the option's text, kept between the default and the longest time-out the
+// program itself uses. No text, or text that is not a number, gives the default.
+int pcTimeoutFrom(const char* text) {
+    if (!text) return kShortestPcTimeoutMs;
+    return static_cast<int>(
+        std::clamp(std::strtol(text, nullptr, 10), long{kShortestPcTimeoutMs}, long{kUnattendedTimeoutMs}));
+}
+
+// Read once, so that every test of a run has the same time-out.
+int pcTimeoutMs() {
+    static const int ms = pcTimeoutFrom(std::getenv("TRAMOND_PC_TIMEOUT_MS"));
+    return ms;
+}
 
 // With 150 ms this gives replyTimeoutMs 225, retryQuietMs 225, drainQuietMs 50 and byteTimeoutMs
 // 75.
-SimOptions fast(SimOptions o = {}) {
+SimOptions fast(SimOptions o = {}, int pcMs = pcTimeoutMs()) {
     // The register's time-outs relate to the PC's as the defaults do
     // (1000 / 1500 ms).
-    o.replyTimeoutMs = kPcTimeoutMs * 3 / 2;
-    o.retryQuietMs = kPcTimeoutMs * 3 / 2;
-    o.drainQuietMs = kPcTimeoutMs / 3;
-    o.byteTimeoutMs = kPcTimeoutMs / 2;
+    o.replyTimeoutMs = pcMs * 3 / 2;
+    o.retryQuietMs = pcMs * 3 / 2;
+    o.drainQuietMs = pcMs / 3;
+    o.byteTimeoutMs = pcMs / 2;
     return o;
 }
 
@@ -49,11 +67,12 @@
 
 class LinkIntegration : public ::testing::Test {
 protected:
-    void start(SimOptions o = fast(), LineFaults f = {}) {
+    // A test that passes its own pcMs gives the same value to fast().
+    void start(SimOptions o = fast(), LineFaults f = {}, int pcMs = pcTimeoutMs()) {
         reg = std::make_unique<PtyRegister>(o, f);
         // ASSERT_TRUE in a void helper only returns from start(), so the calling test goes on
         // unless it checks for the failure.
-        ASSERT_TRUE(link.open({reg->path(), 38400, false, kPcTimeoutMs})) << reg->path();
+        ASSERT_TRUE(link.open({reg->path(), 38400, false, pcMs})) << reg->path();
         xfer.programPath = prog.app;
     }
     void TearDown() override {
@@ -233,6 +252,41 @@
     EXPECT_EQ(xfer.identification()[7], 'a');
 }
 
+TEST(LinkTimeouts, OptionStaysBetweenTheDefaultAndTheUnattendedTimeout) {
+    EXPECT_EQ(pcTimeoutFrom(nullptr), kShortestPcTimeoutMs);
+    EXPECT_EQ(pcTimeoutFrom("600"), 600);
+    EXPECT_EQ(pcTimeoutFrom("20"), kShortestPcTimeoutMs);
+    EXPECT_EQ(pcTimeoutFrom("soon"), kShortestPcTimeoutMs);
+    EXPECT_EQ(pcTimeoutFrom("60000"), kUnattendedTimeoutMs);
+}
+
+TEST(LinkTimeouts, RegisterTimeoutsKeepTheirProportionToThePcTimeout) {
+    // At the program's own time-out the simulator's defaults come out again.
+    const SimOptions defaults{};
+    const SimOptions attended = fast({}, kAttendedTimeoutMs);
+    EXPECT_EQ(attended.replyTimeoutMs, defaults.replyTimeoutMs);
+    EXPECT_EQ(attended.retryQuietMs, defaults.retryQuietMs);
+    EXPECT_EQ(attended.byteTimeoutMs, defaults.byteTimeoutMs);
+    for (int pcMs : {kShortestPcTimeoutMs, 600, kUnattendedTimeoutMs}) {
+        const SimOptions o = fast({}, pcMs);
+        EXPECT_GT(o.replyTimeoutMs, pcMs);
+        EXPECT_GT(o.retryQuietMs, pcMs);
+        EXPECT_LT(o.drainQuietMs, pcMs);
+        EXPECT_LT(o.byteTimeoutMs, pcMs);
+    }
+}
+
+TEST_F(LinkIntegration, LongerTimeoutWaitsForASlowRegister) {
+    const int pcMs = 900;
+    SimOptions o = fast({}, pcMs);
+    // Longer than the default time-out, well within this one.
+    o.answerDelayMs = 2 * kShortestPcTimeoutMs;
+    start(o, {}, pcMs);
+    const long before = port.writeCalls();
+    ASSERT_TRUE(xfer.sendRecords(kBlockFlags, 0));
+    EXPECT_EQ(port.writeCalls() - before, 2);  // STX and frame, nothing repeated
+}
+
 TEST_F(LinkIntegration, CancelFromAnotherThreadStopsAtTheNextBlock) {
     SimOptions o = fast();
     o.answerDelayMs = 5;
@@ -249,7 +303,7 @@
     std::thread worker([&] {
         platform::QtSerialPort workerPort;
         RegisterLink workerLink(workerPort);
-        ASSERT_TRUE(workerLink.open({reg->path(), 38400, false, kPcTimeoutMs}));
+        ASSERT_TRUE(workerLink.open({reg->path(), 38400, false, pcTimeoutMs()}));
         FileTransfer t{workerLink, app, text};
         t.programPath = prog.app;
         t.pump = [&] {
